The decode table tests barely exercise codes shaped like the ones the format uses. The only sound codes have 4, 16, 192 or 256 symbols. The one set sized for the main alphabet leaves many inputs without a code, and its comment misstates its lengths.

Please test complete codes for the main, distance, repeat length, code length and audio alphabets, including a main code with codes longer than the quick table's bits. For complete codes, check the symbol decoded for all 16-bit inputs independently of the table. Failures in the tests that run over several codes should name the code. Keep the existing code sets covered.

Three tests here run the decode table over several sets of code lengths, and each one writes out its own list. The sound codes in those lists are {2, 1, 3, 3}, {0, 1, 0, 1}, 256 codes of length 8, a mix of 64 codes of length 7 with 128 of length 8, and the deep code that reaches length 15. None of them has the symbol count of any alphabet in the format, which are 298, 48, 28, 19 and 257.

The one sound set that does have 298 symbols is weaker than it looks. Its comment promises the rest "of length 9 or 10", but both runs have length 9. A 9-bit code has room for 512 values, and this set uses 298 of them, so every input from 0x9500 upwards starts with no code at all. That is an incomplete code, whereas a writer normally produces a complete one for a large alphabet.

The second gap is in what the tests compare. `EveryCodeDecodesToItsSymbol` checks each code with two tails, all zeros and all ones, so it tries only the two ends of the range that belongs to a code. `QuickLookupDecodesLikeTheSearch` does walk all 16-bit inputs, but it compares `DecodeSymbol` with `DecodeSymbolBySearch`. Both read the same `DecodeTable`, so if `BuildDecodeTable` filled in something wrong, both could agree on the same wrong symbol.

For a complete code there is a better reference, and the file already has it. `canonicalCodes` computes the codes from the lengths without touching the table. In a complete code every input starts with exactly one code, so I can decode any 16-bit value and check that the returned symbol's code really is the prefix of that value. No tail has to be chosen by hand, and no input is left out.

That check only makes sense if the codes are complete, so I want one shared list that holds complete codes and nothing else. The existing sound sets that are complete move into it unchanged in content, and the deep code, now spelled out three times, is written once. The three tests over several sets then all start from this list, which means the 192-symbol mix also reaches the tests that do not use it today.

For the format's alphabets I prefer to derive the lengths from the symbol count rather than type in a pair of run counts per alphabet. Take the largest length whose number of codes does not exceed the count, then split as many of those codes as needed into two codes one bit longer. For 298 symbols that length is 8, the excess over 256 is 42, and so 84 symbols get length 9 and 214 get length 8. Together they use 84 + 2 × 214 = 512 ninth-bit units, which is exactly the whole space. For 256 symbols the excess is zero, so the result is the same 256 codes of length 8 as today.

I put the longer codes on the lower symbols on purpose. If the shorter codes came first, the table's order by length would match the order by symbol value, and a table that simply kept the symbols in their original order would pass. With the longer codes first, symbol 84 has the first code and symbol 0 only gets its code after all the 8-bit ones.

These flat codes never go past 9 bits, and `QuickBits` is 10, so the quick table decides all of them alone. Of the sets in the present quick table test, only the 16-symbol deep code goes beyond that. I therefore add a second main code with 48 symbols of length 11 and 250 of length 8. In units of 11 bits that is 48 + 8 × 250 = 2048, so it is complete as well, and it puts a block of long codes next to a block of short ones.

A concrete input shows the difference. In `EveryCodeDecodesToItsSymbol`, the present 298-symbol set never tries 0x9500, because no code starts there. In the new flat main code, 0x9500 begins with the 8-bit value 149, so it must decode to symbol 84 + 149 = 233 with length 8. Likewise 0x0000 must give symbol 84 with length 8, and 0xFFFF must give symbol 83 with length 9.

The main code with long codes does the same for the quick table. The 8-bit codes end just below 0xFA00, so the 10-bit prefix 999 must hold symbol 297 with length 8, which is the entry 297 × 16 + 8 = 4760. Prefix 1000 is the first that needs an eleventh bit, so its entry must be 0 and the lookup has to go through the search. The input 0xFA00 itself decodes to symbol 0 with length 11.

The incomplete and overfull sets must not go into the shared list, because the prefix check and the statement about the quick table are only true for complete codes. They stay with the tests that can use them. The 298 codes of length 9 remain in both tests that have them now, this time described as incomplete, and the noisy lengths, the overfull set and the single-symbol set still go through the comparison with the search. The set with 3 codes of length 11 and 5 of length 10 stays there too, but its comment says "longer than the quick bits only" although length 10 equals `QuickBits`, so I label it by its lengths instead.

Failure messages need attention as the lists grow. Today one test reports "set of" and the number of symbols, which cannot tell {2, 1, 3, 3} from {0, 1, 0, 1}, since both have four. The other two report an index into the local list, which means counting lines in the source. Keeping a short name next to the lengths solves both, and it makes a shared list practical, because an index into a list defined elsewhere in the file would be even less helpful.

In the new prefix check I use assertions that stop the test, not ones that continue. The symbol is used to index `lengths` and `codes`, so it has to be known to lie inside the alphabet first. Stopping also avoids tens of thousands of messages if a table is wrong. The shift by 16 minus the code length is safe for the lengths that can occur, and a 15-bit code correctly ignores the lowest input bit.

An alternative would be random complete codes for each alphabet. That would reach more shapes, but it needs a generator that guarantees completeness and lengths of at most 15, and a failure would be harder to read. Fixed codes at the real alphabet sizes, with short and long codes mixed, cover the cases that matter. The change stays within the tests, and nothing about the table or its callers is affected.

@@ -25,20 +25,50 @@
     return lengths;
 }
 
+// A complete code for `count` symbols, of one length or two neighbouring ones.
+// The longer codes come first, so that symbols and codes are ordered differently.
+std::vector<uint8_t> flatCode(uint32_t count) {
+    uint8_t length = 0;
+    while ((2u << length) <= count) length++;
+    const uint32_t longer = 2 * (count - (1u << length));
+    std::vector<uint8_t> lengths(longer, uint8_t(length + 1));
+    lengths.resize(count, length);
+    return lengths;
+}
+
+struct NamedCode {
+    const char* name;  // for failure messages
+    std::vector<uint8_t> lengths;
+};
+
+// Codes that leave no input without a symbol, among them one for each alphabet
+// of the format.
+std::vector<NamedCode> completeCodes() {
+    return {
+        {"four symbols", {2, 1, 3, 3}},
+        {"unused symbols", {0, 1, 0, 1}},
+        {"256 symbols", flatCode(256)},
+        {"lengths 7 and 8", lengthsOf({{64, 7}, {128, 8}})},
+        // A deep code that reaches length 15.
+        {"every length", lengthsOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+                                    {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}})},
+        {"main", flatCode(rar::MainAlphabet)},
+        // Codes on both sides of the quick bits.
+        {"main with long codes", lengthsOf({{48, 11}, {rar::MainAlphabet - 48, 8}})},
+        {"distance", flatCode(rar::DistanceAlphabet)},
+        {"repeat length", flatCode(rar::RepeatLengthAlphabet)},
+        {"code length", flatCode(rar::CodeLengthAlphabet)},
+        {"audio", flatCode(rar::AudioAlphabet)},
+    };
+}
+
 }  // namespace
 
 TEST(RarDecodeTable, EveryCodeDecodesToItsSymbol) {
-    const std::vector<std::vector<uint8_t>> sets = {
-        {2, 1, 3, 3},
-        {0, 1, 0, 1},
-        lengthsOf({{256, 8}}),
-        // 2 + 4 + ... : a deep code that reaches length 15.
-        lengthsOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
-                   {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}),
-        // A full main alphabet: 256 literals of length 9 and the rest of length 9 or 10.
-        lengthsOf({{256, 9}, {42, 9}}),
-    };
-    for (const auto& lengths : sets) {
+    std::vector<NamedCode> sets = completeCodes();
+    // 298 of the 512 codes of length 9: the rest of the inputs have no code.
+    sets.push_back({"incomplete main", lengthsOf({{256, 9}, {42, 9}})});
+    for (const auto& [name, lengths] : sets) {
         rar::DecodeTable table;
         rar::BuildDecodeTable(lengths.data(), &table, lengths.size());
         const std::vector<uint32_t> codes = canonicalCodes(lengths);
@@ -49,9 +79,27 @@
                 const uint32_t bits = codes[s] | (tail >> lengths[s]);
                 uint32_t codeLength = 0;
                 EXPECT_EQ(rar::DecodeSymbol(table, bits, &codeLength), s)
-                    << "set of " << lengths.size() << " symbol " << s;
-                EXPECT_EQ(codeLength, lengths[s]);
+                    << name << " symbol " << s;
+                EXPECT_EQ(codeLength, lengths[s]) << name << " symbol " << s;
             }
+        }
+    }
+}
+
+TEST(RarDecodeTable, EveryInputOfACompleteCodeDecodesToItsPrefix) {
+    // The decoded symbol is the one whose code the input starts with. The codes
+    // are computed without the table, so a wrong table cannot confirm itself.
+    for (const auto& [name, lengths] : completeCodes()) {
+        rar::DecodeTable table;
+        rar::BuildDecodeTable(lengths.data(), &table, lengths.size());
+        const std::vector<uint32_t> codes = canonicalCodes(lengths);
+        for (uint32_t bits = 0; bits <= 0xFFFF; bits++) {
+            uint32_t codeLength = 0;
+            const uint32_t symbol = rar::DecodeSymbol(table, bits, &codeLength);
+            ASSERT_LT(symbol, lengths.size()) << name << " bits " << bits;
+            ASSERT_EQ(codeLength, lengths[symbol]) << name << " bits " << bits;
+            const uint32_t rest = 16 - codeLength;
+            ASSERT_EQ(bits >> rest, codes[symbol] >> rest) << name << " bits " << bits;
         }
     }
 }
@@ -112,30 +160,27 @@
 TEST(RarDecodeTable, QuickLookupDecodesLikeTheSearch) {
     // Every 16-bit input, on sound codes and on the overfull and incomplete
     // ones that damaged data builds.
-    std::vector<std::vector<uint8_t>> sets = {
-        lengthsOf({{256, 9}, {42, 9}}),
-        lengthsOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
-                   {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}),
-        lengthsOf({{rar::MainAlphabet, 1}}),  // overfull
-        {0, 0, 1},                             // incomplete
-        lengthsOf({{3, 11}, {5, 10}}),         // codes longer than the quick bits only
-    };
+    std::vector<NamedCode> sets = completeCodes();
+    sets.push_back({"incomplete main", lengthsOf({{256, 9}, {42, 9}})});
+    sets.push_back({"overfull main", lengthsOf({{rar::MainAlphabet, 1}})});
+    sets.push_back({"incomplete, one code", {0, 0, 1}});
+    sets.push_back({"incomplete, lengths 10 and 11", lengthsOf({{3, 11}, {5, 10}})});
     std::vector<uint8_t> noisy(rar::MainAlphabet);
     uint32_t seed = 99;
     for (uint8_t& l : noisy) {
         seed = seed * 1103515245u + 12345u;
         l = uint8_t(seed >> 16);  // any value, taken modulo 16
     }
-    sets.push_back(noisy);
-    for (size_t i = 0; i < sets.size(); i++) {
-        rar::DecodeTable table;
-        rar::BuildDecodeTable(sets[i].data(), &table, sets[i].size());
+    sets.push_back({"noisy main", noisy});
+    for (const auto& [name, lengths] : sets) {
+        rar::DecodeTable table;
+        rar::BuildDecodeTable(lengths.data(), &table, lengths.size());
         for (uint32_t bits = 0; bits <= 0xFFFF; bits++) {
             uint32_t quickLength = 0, searchLength = 0;
             const uint32_t quick = rar::DecodeSymbol(table, bits, &quickLength);
             const uint32_t search = rar::DecodeSymbolBySearch(table, bits, &searchLength);
             if (quick != search || quickLength != searchLength) {
-                ADD_FAILURE() << "set " << i << " bits " << bits << ": " << quick << "/" << quickLength
+                ADD_FAILURE() << name << " bits " << bits << ": " << quick << "/" << quickLength
                               << " against " << search << "/" << searchLength;
                 break;
             }
@@ -146,21 +191,15 @@
 TEST(RarDecodeTable, QuickTableDecidesEveryShortCodeOfASoundTable) {
     // On a complete code every value whose code is at most QuickBits long is
     // decoded by the quick table alone, without the search.
-    const std::vector<std::vector<uint8_t>> sets = {
-        lengthsOf({{256, 8}}),
-        lengthsOf({{64, 7}, {128, 8}}),
-        lengthsOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
-                   {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}),
-    };
     constexpr uint32_t rest = 16 - rar::DecodeTable::QuickBits;
-    for (size_t i = 0; i < sets.size(); i++) {
-        rar::DecodeTable table;
-        rar::BuildDecodeTable(sets[i].data(), &table, sets[i].size());
+    for (const auto& [name, lengths] : completeCodes()) {
+        rar::DecodeTable table;
+        rar::BuildDecodeTable(lengths.data(), &table, lengths.size());
         for (uint32_t prefix = 0; prefix < (1u << rar::DecodeTable::QuickBits); prefix++) {
             uint32_t length = 0;
             const uint32_t symbol = rar::DecodeSymbolBySearch(table, prefix << rest, &length);
             const uint32_t expected = length <= rar::DecodeTable::QuickBits ? (symbol << 4 | length) : 0;
-            EXPECT_EQ(table.quick[prefix], expected) << "set " << i << " prefix " << prefix;
-        }
-    }
-}
+            EXPECT_EQ(table.quick[prefix], expected) << name << " prefix " << prefix;
+        }
+    }
+}
